bench_resample accepts command lines it does not understand. An option it does not know is ignored, a run count such as `--reps=abc` or `--reps=0` quietly becomes one run, `--reps=10x` counts as ten, and a misspelt name in `--filters` is not reported. Someone can then wait for a long benchmark and read figures for something they did not ask for. Such arguments should stop the program before any timing, with a message on stderr that names the bad argument, and a non-zero exit status. Command lines that are correct today should keep working.

The option loop in main is a row of independent `if` statements, each comparing `argv[i]` with one known spelling. When none matches, the loop moves on to the next argument. So `--gray` instead of `--grey` leaves `grey` false, and the benchmark measures the RGB photo without any hint that the option was dropped. For a tool whose only product, apart from the photo file of `--write-photo`, is a table of numbers, that is a real trap: the figures look plausible and describe the wrong case.

The run count has a similar problem. `std::atoi` cannot report failure, and `std::max(1, ...)` hides what it returns. With `--reps=abc`, `atoi` gives 0 and `reps` becomes 1. With `--reps=10x` it gives 10, and the stray letter is lost. With `--reps=0` or `--reps=-3` the clamp also gives 1. A value too large for `int` is not defined for `atoi` at all.

The filter list is only stored in `only`, and between the table of names and the call that builds the photo nothing compares the two. A name such as `lanczos` probably just fails to match later on, so a list holding only that name would time nothing and still end normally. The right place to check it is directly after the `filters` table, because the valid names are there, and before `photo(6000, 4000)`, so a typo costs no image generation.

For the count I use `std::strtol` with an end pointer. It parses the same leading spaces and plus sign as `atoi`, so `--reps=+5` still means five, which `std::from_chars` would refuse. The value is accepted when the whole text is consumed, the number is at least 1 and it survives conversion to `int`. `--reps=10x` then stops at the `x` and is refused, `--reps=abc` leaves the end pointer at the `a` and is refused, and `--reps=7` sets `reps` to 7 as before. An empty `--reps=` converts to 0 and is refused too. I no longer clamp 0 to 1: asking for zero runs is a mistake, and the message says so.

Turning the row of `if` statements into an `else if` chain gives a natural final branch for an unknown option. The known spellings exclude one another, so chaining them changes nothing for valid arguments. All refusals go through one small helper, which prints the problem and a usage line to stderr and returns 2. That keeps them distinct from the existing status 1 when the photo file cannot be opened, and keeps stdout free for the table.

The list needs some care about what is accepted today. An empty `--filters=` leaves `only` as it would be without the option, so it must not become an error. A trailing comma, as in `lanczos3,`, is harmless, so empty entries are skipped. A list of commas alone names no filter, however, and it is refused as well. Names are compared exactly: `Lanczos3`, or ` bell` with a space after a comma, is reported as unknown. The refusal also prints the names from the table, so the user does not have to open the source to find the right one.

`--write-photo` acts inside the loop and returns from there. A bad option placed before it is now refused, while arguments after it stay unread, and the filter names are not checked in that mode. I leave that order alone, since no timing takes place and the written photo depends on none of the other options.

A test of the command line should pin down status 2 and an empty stdout for `--gray`, `--reps=0`, `--reps=10x`, `--filters=lanczos` and `--filters=,`. It should also confirm that `--reps=1 --filters=none,` still runs. The program now uses `std::strtol` and `std::istringstream`, so `<cstdlib>` and `<sstream>` have to be included.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   return v[v.size() / 2];
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int badArgument(const char* what, const char* arg) {
+  std::fprintf(stderr, "bench_resample: %s: %s\n", what, arg);
+  std::fprintf(stderr, "usage: bench_resample [--reps=N] [--filters=lanczos3,...] [--alpha] [--grey] "
+                       "[--write-photo=FILE.ppm]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +66,18 @@
   std::string only;
   bool alpha = false, grey = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
-    if (std::strncmp(argv[i], "--filters=", 10) == 0) only = argv[i] + 10;
-    if (std::strcmp(argv[i], "--alpha") == 0) alpha = true;
-    if (std::strcmp(argv[i], "--grey") == 0) grey = true;
-    if (std::strncmp(argv[i], "--write-photo=", 14) == 0) {
+    if (std::strncmp(argv[i], "--reps=", 7) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i] + 7, &end, 10);
+      reps = int(n);
+      if (*end != '\0' || n < 1 || reps != n) return badArgument("the number of runs must be 1 or more", argv[i]);
+    } else if (std::strncmp(argv[i], "--filters=", 10) == 0) {
+      only = argv[i] + 10;
+    } else if (std::strcmp(argv[i], "--alpha") == 0) {
+      alpha = true;
+    } else if (std::strcmp(argv[i], "--grey") == 0) {
+      grey = true;
+    } else if (std::strncmp(argv[i], "--write-photo=", 14) == 0) {
       const TIEBitmap b = photo(6000, 4000);
       std::FILE* f = std::fopen(argv[i] + 14, "wb");
       if (!f) return 1;
@@ -75,6 +92,8 @@
       }
       std::fclose(f);
       return 0;
+    } else {
+      return badArgument("unknown option", argv[i]);
     }
   }
   const struct {
@@ -82,6 +101,21 @@
     TResampleFilter f;
   } filters[] = {{"none", rfNone},       {"triangle", rfTriangle}, {"hermite", rfHermite},  {"bell", rfBell},
                  {"bspline", rfBSpline}, {"lanczos3", rfLanczos3}, {"mitchell", rfMitchell}};
+  // Every name asked for has to be in the table; empty entries ("lanczos3,") are skipped.
+  bool named = only.empty();
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    named = true;
+    if (std::none_of(std::begin(filters), std::end(filters), [&](const auto& f) { return name == f.name; })) {
+      const int status = badArgument("unknown filter", name.c_str());
+      std::fprintf(stderr, "filters:");
+      for (const auto& f : filters) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return status;
+    }
+  }
+  if (!named) return badArgument("no filter named in the list", only.c_str());
   TIEBitmap src = photo(6000, 4000);
   if (grey) src.ConvertTo(ie8g);
   if (alpha) {
